Programs started through ChildProcess::Run inherit the calling thread's blocked signals and any ignored SIGPIPE or SIGTERM. A helper can then survive a termination request or complain about broken pipes. Start each one with no signals blocked and with SIGPIPE and SIGTERM at their default action.

The posix_spawnp call passes nullptr for the spawn attributes, so the child keeps the signal state of the thread that calls Run. Caught signals return to their default action on exec, but ignored signals stay ignored and the signal mask carries over unchanged. A program that ignores SIGPIPE, or a worker thread that blocks signals, therefore passes a setting meant for itself on to an unrelated helper.

Suppose the calling thread has SIGTERM blocked, runs {"sleep", "5"} and sends SIGTERM to the id it gets in onStarted. At present the signal stays pending, sleep runs its full five seconds and exits with 0. With an empty mask in the child, sleep ends at once and the outcome should report SIGTERM in its signal field. Similarly, if our process ignores SIGPIPE and runs {"sh", "-c", "yes | head -n 1"}, yes now gets a write error and typically prints a broken pipe message to standard error. With the default action restored, it ends silently.

Spawn attributes are the natural place for this, because they act only in the child. Changing the mask or the SIGPIPE action in our process around the call would also work for the child, but signal actions are shared by all threads, so other threads would briefly see the wrong one. I reset only SIGPIPE and SIGTERM. An ignored SIGHUP or SIGINT is often deliberate, for example under nohup or in a background job, and a helper should keep respecting that. The mask, by contrast, is cleared completely, since it belongs to one thread of ours.

The attributes object needs destroying right after the spawn, next to the file actions, so that the failure path releases it too. The signal set functions need signal.h. A test should block SIGTERM in the calling thread, terminate a sleeping child from onStarted and check the reported signal. A second test should ignore SIGPIPE, run the pipeline above and expect empty error output. Both should restore the test process's own signal state afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,8 +94,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The child would otherwise inherit the calling thread's signal mask and our ignored signals.
+    // It could then outlive a SIGTERM or see write errors where it expects SIGPIPE. Other ignored
+    // signals are left alone: under nohup, for example, SIGHUP is ignored on purpose.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns its error code instead of setting errno.
